Loading an item stream passes each small field read straight to the caller's stream, while saving already gathers its small writes into pieces of at most 64 KiB. On a file stream, a large tree therefore costs many system calls per item. Loading should fetch from the source in pieces too, so that the number of source reads follows the stream's size rather than its field count. Afterwards the caller's stream must stand just past the root record, or where a failed read stopped. Load handlers may receive a stand-in stream, as save handlers do, with exact positions.

ReadData hands the caller's stream directly to ReadRecord, and its own comment says that there is no buffering. WriteData, just above it, does the opposite: it puts a TPieceWriter between the records and the destination. So saving a tree touches the destination once per 64 KiB or so, while loading the same bytes touches the source for each field.

The cost is larger than one read per field. The shared helper behind the small reads first checks how much the stream has left, which asks for both the size and the position, and only then reads. A file stream does not override Size, and the base class measures with Seek and then returns to the position, so a four-byte integer probably costs about five system calls. A record has a dozen or so such fields, and that adds up quickly over a large tree.

I want a reader that mirrors TPieceWriter: a TStream placed over the source, which fetches a piece and serves the small reads from memory. Because it is a TStream, ReadRecord needs no change in how it parses. The alternative is to load the whole remainder of the source into a memory stream first. That is shorter, but it doubles the memory for a large file, and it also pulls in whatever follows the item data when the tree is embedded in something bigger.

Buffering the reads alone would miss most of the gain, because the size and position questions would still reach the source. The reader therefore keeps position_ and size_ itself and answers both from those members. They are measured once at construction, and again whenever a write, a resize or a seek outside the piece goes through the reader. A source whose size changes behind the reader's back during a load is not noticed, which I accept, since handlers are given the reader to work with.

Read has to deliver the full count whenever the source can. ReadBuffer promises exactly the requested bytes or an error, and I do not want to depend on it retrying after a short result at a piece boundary. So Read loops: it copies what the piece holds, fetches the next piece, and stops when the count is met or the source gives nothing more. In the second case the caller sees a short count, just as with a source that has ended.

Large texts should not be copied twice. When the piece is used up and at least kPieceSize bytes are still wanted, the reader asks the source for them directly. Take a text of 70,000 bytes with 100 bytes left in the piece: those 100 are copied from memory, and the remaining 69,900 exceed 65,536, so they go straight into the caller's buffer. The piece has to be emptied before that direct read, because its bytes would otherwise no longer lie just before position_, and a later seek inside the piece would land on the wrong data.

As an example of the ordinary case, take a source of 100,000 bytes, read from position 0, whose fields are all small and whose root record fills it exactly. Today each of those fields is a separate request to the source. With the reader, the source sees one Read that returns 65,536 bytes and a second that returns the other 34,464, however many fields there are.

Fetching ahead means that the source can stand beyond the end of the record when the load finishes. Suppose the root record ends at byte 300 and the stream holds 1,000 bytes. Today the caller's stream is left at 300. The first fetch moves it to 1,000, so GiveBack has to set it back to 300. Without that step, anything stored after the tree would be skipped silently.

The failure path needs the same care, because today a failed read leaves the stream at the field that could not be read. ReadData therefore calls GiveBack in a catch block as well and rethrows the original exception. I considered doing this in the destructor, but a source's Seek may throw, and an exception leaving a destructor would end the program. The explicit calls keep such an error an ordinary exception.

Load handlers and DoItemLoad receive whatever stream ReadRecord has, so they now get the reader. That matches saving, where they already get the TPieceWriter. A handler that reads its own bytes through the stream it is given gets exactly the bytes that follow the styles, and Position gives the same number as before. A handler that ignored its parameter and read from a captured original stream would find that one further ahead. I consider that outside the event's contract, but it is the one difference that such code could notice.

Seeking deserves more than forwarding to the source. A hook that skips its data with a relative seek would otherwise discard the piece for every item, and the next field would fetch 64 KiB again, which could make loading slower than it is now. So Seek first checks whether the target lies within the piece. With used_ at 300 and filled_ at 1,000, a move of 8 just makes used_ 308. A move of 800 is past the 700 bytes that remain, so it gives them back and goes to the source. The same test makes Position free, since a move of 0 always fits, even in an empty piece.

Writes and SetSize during a load are odd, but TStream allows them. The reader first returns the source to the exact position, then forwards the call and measures again. I prefer this to refusing the call, because a handler that does it today keeps working.

The piece size should be the same for both directions, so I move kPieceSize out of TPieceWriter to the constants at the top of the anonymous namespace, with the value still 64 * 1024. The reader holds its piece inside the object just as the writer does, so ReadData also allocates it with make_unique and keeps it off the stack. The new std::min and std::max calls need the algorithm header.

A test should count the source's reads for a stream with many small items and check that they follow its bytes. It should also load a tree followed by extra bytes and check the final position, and cut a stream short and check the position after the EReadError. One text should be longer than a piece, and one field should straddle a piece boundary. Finally, a load hook that reads one byte and seeks over a few more should see the right positions in every item. The stored format is untouched, so existing streams of any version should load to the same items.

@@ -2,6 +2,7 @@
 // its children. Written in the newest version (-14: the -13 layout with the
 // main text and the column texts in UTF-16); versions -13 down to -1 and
 // unversioned records are read too.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,6 +33,9 @@
 // Bytes of a style record before its length-prefixed font name, so a plain style takes at least 40
 // bytes in the stream.
 constexpr int kStyleRecordSize = 36;
+// 64 KiB: the piece in which TPieceWriter and TPieceReader move the small fields. A single write
+// or read of at least this size bypasses their buffers.
+constexpr int64_t kPieceSize = 64 * 1024;
 
 // Reads the one-byte flags: the styles byte, the handler byte and the UseBkColor byte of versions
 // -7 to -10.
@@ -144,9 +148,6 @@
 // destination is exact wherever it is looked at.
 class TPieceWriter final : public runtime::TStream {
   public:
-    // 64 KiB. A single write of at least this size bypasses the buffer.
-    static constexpr int64_t kPieceSize = 64 * 1024;
-
     explicit TPieceWriter(runtime::TStream& destination) : destination_(destination) {}
     // After a failed write the pieces gathered since go with the rest of
     // the failed stream.
@@ -195,6 +196,92 @@
     uint8_t piece_[kPieceSize];
 };
 
+// The writer's counterpart: fetches pieces of kPieceSize bytes from the
+// source and serves the many small reads of the records from them. The
+// position and the size are kept here, since every field asks for both and
+// a file stream answers with several seeks. The source runs ahead of the
+// position until GiveBack.
+class TPieceReader final : public runtime::TStream {
+  public:
+    explicit TPieceReader(runtime::TStream& source) : source_(source) { Measure(); }
+    // Does not give back: a seek may throw, so the owner calls GiveBack.
+    ~TPieceReader() override = default;
+
+    // Gives fewer bytes than asked for only when the source has no more.
+    int64_t Read(void* buffer, int64_t count) override {
+        auto* out = static_cast<uint8_t*>(buffer);
+        int64_t done = 0;
+        while (done < count) {
+            if (used_ == filled_) {
+                // Emptied before the source moves on, so the piece always begins at
+                // position_ - used_.
+                used_ = filled_ = 0;
+                if (count - done >= kPieceSize) {
+                    const int64_t direct = source_.Read(out + done, count - done);
+                    if (direct <= 0) break;
+                    position_ += direct;
+                    done += direct;
+                    continue;
+                }
+                filled_ = std::max<int64_t>(source_.Read(piece_, kPieceSize), 0);
+                if (filled_ == 0) break;
+            }
+            const int64_t n = std::min(count - done, filled_ - used_);
+            std::memcpy(out + done, piece_ + used_, static_cast<size_t>(n));
+            used_ += n;
+            position_ += n;
+            done += n;
+        }
+        return done;
+    }
+    int64_t Write(const void* buffer, int64_t count) override {
+        GiveBack();
+        const int64_t written = source_.Write(buffer, count);
+        Measure();
+        return written;
+    }
+    // A move within the piece, such as asking the position or a handler skipping a few bytes,
+    // leaves the source alone.
+    int64_t Seek(int64_t offset, uint16_t origin) override {
+        const int64_t delta = origin == runtime::soFromCurrent ? offset : offset - position_;
+        if (origin != runtime::soFromEnd && delta >= -used_ && delta <= filled_ - used_) {
+            used_ += delta;
+            position_ += delta;
+            return position_;
+        }
+        GiveBack();
+        const int64_t moved = source_.Seek(offset, origin);
+        Measure();
+        return moved;
+    }
+    int64_t Size() override { return size_; }
+    void SetSize(int64_t newSize) override {
+        GiveBack();
+        source_.SetSize(newSize);
+        Measure();
+    }
+    // Drops the piece and returns the source to the position reached here.
+    void GiveBack() {
+        const bool ahead = used_ < filled_;
+        used_ = filled_ = 0;
+        if (ahead) source_.SetPosition(position_);
+    }
+
+  private:
+    // Only while the piece is empty, when the source stands at the exact position.
+    void Measure() {
+        position_ = source_.Position();
+        size_ = source_.Size();
+    }
+
+    runtime::TStream& source_;
+    int64_t position_ = 0;
+    int64_t size_ = 0;
+    int64_t used_ = 0;
+    int64_t filled_ = 0;
+    uint8_t piece_[kPieceSize];
+};
+
 }  // namespace
 
 void TGtTreeItem::WriteData(runtime::TStream& stream) {
@@ -206,8 +293,16 @@
 }
 
 void TGtTreeItem::ReadData(runtime::TStream& stream) {
-    // Reading goes straight to the stream with no buffering; the root record starts at depth 0.
-    ReadRecord(stream, 0);
+    auto pieces = std::make_unique<TPieceReader>(stream);
+    // The root record starts at depth 0. Read or failed, the stream is left where the records
+    // stopped, not where the last piece ended.
+    try {
+        ReadRecord(*pieces, 0);
+    } catch (...) {
+        pieces->GiveBack();
+        throw;
+    }
+    pieces->GiveBack();
 }
 
 // Record order: version, main text, 128-byte block, the -1 hint marker and the hint, column count
@@ -447,7 +542,8 @@
             for (int32_t i = 0; i < count; ++i) readStyle(AddStyle());
         }
     }
-    // Matches DoItemSave in WriteRecord: after the styles, before the child count.
+    // Matches DoItemSave in WriteRecord: after the styles, before the child count. The stream the
+    // hook gets answers with the exact position, whatever was fetched ahead.
     owner_->DoItemLoad(s, this);
 
     const int32_t children = ReadInt32(s);
